Some region names come out with a replacement character instead of their last letter. It happens in unmarked code page 1251 tables with names like "1В", and in UTF-8 tables whose field width cuts a letter. The 1251 names should read in full, and the cut UTF-8 ones should simply end earlier.

Both cases come from a name whose last bytes begin a UTF-8 sequence and do not finish it. readsAsUtf8 sets beyondAscii from the raw bytes and relies on decoder.hasError() to reject the rest. A QStringDecoder built without flags is stateful, so it holds an unfinished tail back for the next call and reports no error. The byte therefore counts as evidence for UTF-8 although no complete character was decoded. Later, QString::fromUtf8 receives the same bytes as a finished text and puts a replacement character where the tail is.

Take an unmarked table whose only name is "1В", which is the bytes 31 C2 in code page 1251. Today C2 sets beyondAscii, the decoder sees no error, and the name becomes "1" followed by U+FFFD. If beyondAscii is taken from the decoded text instead, that text is just "1", so the function returns false and decodeCp1251 gives "1В". For a UTF-8 table, take "Да" cut to D0 94 D0. Today it gives "Д" followed by U+FFFD, and decoding through the stateful decoder gives "Д".

Making the decoder stateless would also reject "1В", but then one cut name would turn a whole unmarked UTF-8 table into 1251 text. I prefer to leave a cut tail neutral and require one complete character beyond ASCII somewhere in the table. Bad sequences elsewhere still make hasError() true. For the final text, the same stateful decoding drops only the unfinished tail, and invalid bytes earlier in a name still become replacement characters.

Some inputs stay ambiguous. If the only non-ASCII byte in an unmarked table is a cut UTF-8 letter, the table now reads as 1251, which is the default anyway. A byte-order mark followed by plain ASCII no longer counts as evidence either, because the decoder strips it; I accept that for table fields. A table marked UTF-8 that really holds 1251 text loses such a last letter silently, but the letter is unreadable today too. Tests should pin down "1В" in an unmarked table, a cut name beside complete UTF-8 names, and a cut name in a table marked UTF-8.

@@ -61,16 +61,25 @@
     return mark.contains(QStringLiteral("1251")) || mark == QStringLiteral("LDID/201");
 }
 
-// Texts that are all valid UTF-8 with at least one byte beyond ASCII: text in code page 1251
-// almost never is, as its letters stand in pairs no UTF-8 sequence has.
+// `text` read as UTF-8. A letter cut off at its end, as by the width of the table's field, is
+// left out instead of becoming a replacement character.
+QString decodeUtf8Name(const QByteArray& text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(text);
+}
+
+// Texts that are all valid UTF-8 with at least one whole letter beyond ASCII: text in code page
+// 1251 almost never is, as its letters stand in pairs no UTF-8 sequence has. An unfinished
+// sequence at the end of a text says nothing: it is a cut UTF-8 letter or a last letter in 1251.
 bool readsAsUtf8(const std::vector<QByteArray>& texts)
 {
     bool beyondAscii = false;
     for (const QByteArray& text : texts) {
-        if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            beyondAscii = true;
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder.decode(text);
+        if (std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+            beyondAscii = true;
         if (decoder.hasError())
             return false;
     }
@@ -269,7 +278,7 @@
     }
     const bool utf8 = namesInUtf8(table.get(), names);
     for (size_t i = 0; i < shapes.regions.size(); ++i)
-        shapes.regions[i].name = (utf8 ? QString::fromUtf8(names[i]) : decodeCp1251(names[i])).trimmed();
+        shapes.regions[i].name = (utf8 ? decodeUtf8Name(names[i]) : decodeCp1251(names[i])).trimmed();
     if (shapes.regions.empty())
         throw EInOutError(QStringLiteral("На карте %1 нет многоугольников").arg(QDir::toNativeSeparators(shpPath)));
     return shapes;
